The VAT case tests leave room for checks that pass for the wrong reason. The synonym test sends every short name with the one text that means case 2, so rows expecting 2 cannot tell whether the name or the text decided. The case texts are tried only with a blank short name, and the pick list entries are followed back to ids without being compared with the texts of those ids. Make the tests show that a non-blank short name overrules the text, and that the list offers the cases' own texts. Current program behaviour stays as it is.

GetAfaCaseReasonID takes a text and a short name and returns a case id. The rule the tests describe is that a non-blank short name decides alone, even when it is unknown, and that the text counts only when the short name is blank. This precedence matters because the two inputs can disagree, and the wrong id then means the wrong zero-rate case. So I want each check of the rule to be built from inputs that really disagree.

The synonym test does not do that throughout. Its loop passes "Tárgyi adómentes" with every row, and its own comment says that this text gives 2 on its own. For "TM", "TAM", "MA" and "MAA" the expected id is also 2. Take "TAM": the present call expects 2, the short name gives 2, and the text gives 2 as well. If that row were ever resolved from the text, it would still pass. The "KBA" row guards against a general fallback to the text, but it says nothing about those four rows themselves.

A single different companion text would only move the blind spot. With "Alanyi adómentes", which means case 1, the rows "AM" and "AAM" would become the ambiguous ones. Two texts with different ids solve it, because an expected id can agree with at most one of them. I therefore run every row with both texts. "TAM" with "Alanyi adómentes" must still give 2, whereas a lookup that followed the text would give 1 and fail.

That argument rests on the two texts really meaning 2 and 1, so I store each text with its id and assert it with a blank short name before using it. If a text ever stopped being recognised, the test would stop at that premise instead of continuing with a companion that proves nothing. The failure message names the text as well as the short name, since the same short name now appears in two calls.

The table also gets a few more rows from the rule that names are trimmed and matched whole without regard to case. " tam " and "maa" apply it to the ambiguous id, and "ho" to the name that stands for 12. "KBA" is a shortened form of a known name, so I add "KBAETX", an extended form, to guard the other side of the whole match. Both must give 0, whatever text comes with them.

The loop over the texts of ids 1 to 19 has a related gap: it passes only a blank short name, so it shows that the text can decide but never that it can be overruled. I keep that check and give the same text two non-blank short names. For id 5, the present line expects 5 with the blank name. The new lines also expect 0 with "KBA" and 12 with "HO". The "HO" check cannot tell the difference for id 12 itself, but "KBA" covers that id.

The first test is the natural place to use the codes that GetAfaCaseReason returns. I feed the codes of 1, 9, 12 and 14 back as short names, together with the text of case 2, and expect the original ids. Case 8 is the exception: its code is "HO", which the synonym table assigns to 12. With the text of 8 and its own code the answer must therefore be 12, while "TK" must give 8 even next to the text of 12. I leave out the codes of the other cases, because whether each of them is also a synonym still has to be checked, and a guess does not belong in an expectation.

In the pick list test, comparing idk shows that each entry leads to the right id, but that comparison says nothing about the wording offered. AfaCaseFeltolt fills the pick list of the VAT-rate editor, so the wording is what a user reads. I compare every entry after the first with the text GetAfaCaseReason gives for its id. Index 0 stays out, because its id is 0 and it names no case. Spelling out all the wordings as literals would be the alternative, but it would repeat the text table and would not express that the two functions agree.

Both the text loop and the pick list need the same choice: the full text for 13 and 19, and the short text for the other ids. The present loop makes that choice in a local flag. I move it into one small helper, so the two tests cannot drift apart, and the first test can use it too. Only static calls are involved, so the tests stay independent of their order. No expectation is dropped: the blank-name check for every id and the idk comparison remain, and the existing rows keep their expected ids.

@@ -4,6 +4,13 @@
 #include "taxreport/navonlineszamla.h"
 
 namespace {
+
+// The text of a case that leads back to its id: the full one for 13 and 19, the short one for the
+// rest. The pick list shows the same texts.
+QString EsetSzoveg(int id) {
+  const bool teljes = id == 13 || id == 19;
+  return TNavUnit::GetAfaCaseReason(id, false, false, !teljes);
+}
 
 // Pins the two-way mapping between the VAT case ids 1 to 19 and their texts. GetAfaCaseReason
 // turns an id into an element name, a code or a text, as its three flags ask; GetAfaCaseReasonID
@@ -36,29 +43,47 @@
   EXPECT_EQ(TNavUnit::GetAfaCaseReason(14, false, true, false), "TRAVEL_AGENCY");
   EXPECT_EQ(TNavUnit::GetAfaCaseReason(19, false, true, false), "pl. napilap értékesítése");
   EXPECT_EQ(TNavUnit::GetAfaCaseReason(19, false, false, true), "ÁFA tv. 3/B melléklete szerint");
+  // These codes lead back to their ids as short names, although the text beside them means 2.
+  for (int id : {1, 9, 12, 14}) {
+    const QString kod = TNavUnit::GetAfaCaseReason(id, false, true, false);
+    EXPECT_EQ(TNavUnit::GetAfaCaseReasonID(EsetSzoveg(2), kod), id) << id;
+  }
+  // The code of 8 leads to 12 even beside the text of 8, and TK to 8 even beside the text of 12.
+  EXPECT_EQ(TNavUnit::GetAfaCaseReasonID(EsetSzoveg(8), TNavUnit::GetAfaCaseReason(8, false, true, false)), 12);
+  EXPECT_EQ(TNavUnit::GetAfaCaseReasonID(EsetSzoveg(12), "TK"), 8);
 }
 
 TEST(NavAfaEset, EveryShortNameOfTheSynonymTable) {
   const QList<QPair<QString, int>> esetek{
       {"AM", 1},      {"AAM", 1},       {"TM", 2},           {"TAM", 2},         {"MA", 2},      {"MAA", 2},
+      {" tam ", 2},   {"maa", 2},
       {"EUA", 3},     {"KBAET", 3},     {"KBAUK", 4},        {"EAM", 5},         {"NAM", 6},     {"ÁKK", 7},
       {"AKK", 7},     {"ÁTK", 7},       {"ATK", 7},          {"TK", 8},          {"THK", 8},     {"EUFAD37", 9},
       {"EUFADE", 10}, {"EUE", 11},      {"HO", 12},          {"FAD", 13},        {"TRAVEL_AGENCY", 14},
       {"SECOND_HAND", 15}, {"ARTWORK", 16}, {"ANTIQUES", 17}, {"NFA", 18},       {"0%", 19},
       {" ákk ", 7},   {"eufad37", 9},   {"27%", 0},          {"0", 0},           {"KBA", 0},
+      {"ho", 12},     {"KBAETX", 0},
   };
-  // The text passed here would give 2 on its own, so a 0 for "KBA" proves that a non-blank short
-  // name decides alone, even when unknown. It is trimmed and matched whole, without regard to
-  // case.
-  for (const auto& [nev, id] : esetek) EXPECT_EQ(TNavUnit::GetAfaCaseReasonID("Tárgyi adómentes", nev), id) << nev.toStdString();
+  // Each short name goes with two texts of different ids, so at least one of them disagrees with
+  // the expected id. This proves that a non-blank short name decides alone, even when unknown. It
+  // is trimmed and matched whole, without regard to case.
+  const QList<QPair<QString, int>> szovegek{{"Tárgyi adómentes", 2}, {"Alanyi adómentes", 1}};
+  for (const auto& [szoveg, szovegId] : szovegek) {
+    ASSERT_EQ(TNavUnit::GetAfaCaseReasonID(szoveg, "  "), szovegId) << szoveg.toStdString();
+    for (const auto& [nev, id] : esetek) {
+      EXPECT_EQ(TNavUnit::GetAfaCaseReasonID(szoveg, nev), id) << nev.toStdString() << " / " << szoveg.toStdString();
+    }
+  }
 }
 
 TEST(NavAfaEset, TextsAsThePickListShowsThem) {
   for (int id = 1; id <= 19; ++id) {
-    // Only the full texts of 13 and 19 are tried here, the short ones for the rest. The blank
-    // short name counts as missing, which lets the text decide.
-    const bool teljes = id == 13 || id == 19;
-    EXPECT_EQ(TNavUnit::GetAfaCaseReasonID(TNavUnit::GetAfaCaseReason(id, false, false, !teljes), "  "), id) << id;
+    // The blank short name counts as missing, which lets the text decide. A non-blank one
+    // overrules the same text, whether it is unknown or names a case.
+    const QString szoveg = EsetSzoveg(id);
+    EXPECT_EQ(TNavUnit::GetAfaCaseReasonID(szoveg, "  "), id) << id;
+    EXPECT_EQ(TNavUnit::GetAfaCaseReasonID(szoveg, "KBA"), 0) << id;
+    EXPECT_EQ(TNavUnit::GetAfaCaseReasonID(szoveg, "HO"), 12) << id;
   }
   EXPECT_EQ(TNavUnit::GetAfaCaseReasonID("Tárgyi adómentes", ""), 2);
   EXPECT_EQ(TNavUnit::GetAfaCaseReasonID("Belföldi fordított adózás (FAD)", ""), 13);
@@ -84,6 +109,8 @@
   // The entries do not follow the ids, so an index must be turned into an id through its text. Id
   // 8 is not offered.
   EXPECT_EQ(idk, (QList<int>{0, 1, 7, 19, 13, 6, 11, 3, 4, 9, 10, 12, 17, 15, 16, 14, 18, 2, 5}));
+  // Each entry after the first is the very text that GetAfaCaseReason gives for its id.
+  for (int i = 1; i < lista.size(); ++i) EXPECT_EQ(lista[i], EsetSzoveg(idk[i])) << i;
 }
 
 }  // namespace
